Asking MakeOctreePalette for more than 256 colours without the Windows option gives a bad palette on pictures rich in colours: the entries past the 256th are dropped, so whole colour areas have nothing close to them. Such a request should give a palette of at most 256 entries that still represents all of the picture's pixels. Requests for up to 256 colours must give what they give now.

MakeOctreePalette limits Colors only when Windows is set, where anything above 236 becomes 236. Without Windows, a request for 512 goes on as 512. At the other end, PaletteFromQuads clamps Count to 256 - first, which is 256 without the system colours, and copies the table from entry 0. So the two ends disagree about how many colours fit: the request may exceed what the palette can hold, and the surplus is only cut off at the end.

That cut does harm because of the order of the table. TRGBQuadArray has 256 entries, and the quantizer fills it with its leaves in tree order, dark colours towards the front and light ones towards the back. Take a picture whose pixels fall into 300 different leaves, with Colors at 512. No folding is needed below 512, so 300 leaves remain, and the last 44 have no place in the table or the palette. White is the last leaf of all, so a white background would be mapped to some darker entry. With Colors limited to 256, the quantizer has to fold leaves together until they fit, and each pixel then counts towards the average of some entry.

The limit belongs in MakeOctreePalette, before the quantizer starts, because folding is the only step that merges colours instead of losing them. Clamping harder in PaletteFromQuads cannot help, since the choice of colours is already made there. I could also limit the quantizer class itself, but its contract is a tree of at most MaxColors leaves, and a caller may want the larger tree for its own sake. The restriction comes from the palette, so I keep it with the palette code.

The figures 236, 20 and 256 all describe the same capacity, and the fault comes from applying them in one case and forgetting the other. I therefore want both functions to take their limit from one helper, OwnColorLimit, which gives 236 with Windows and 256 without. In PaletteFromQuads this changes no result: at most 20 system entries are requested, so first is never above 20, and 236 further entries always fit. A negative Count still becomes 0. A static_assert ties the 256 to the size of TRGBQuadArray, so the table cannot become smaller than the limit unnoticed.

With Windows, 512 becomes 236 as before, and a request for 256 or fewer without Windows passes through untouched. The reduction code asks for 1 << ReductionBits colours, which probably stays within 256, so its output should not move. A test should use a picture with well over 256 separate colours including white, ask for 512, and check that the palette equals the one for 256. It should not demand exactly 256 entries, because one fold can remove several leaves at once and leave fewer. A second check with Windows set, comparing 512 with 236, would pin the existing limit.

@@ -226,8 +226,24 @@
   return true;
 }
 
+namespace {
+
+// The entries a palette has room for, and the system colours that come first in one for Windows.
+constexpr int kPaletteEntries = 256;
+constexpr int kSystemColors = 20;
+static_assert(std::tuple_size<TRGBQuadArray>::value == size_t(kPaletteEntries));
+
+// How many chosen colours a palette has room for.
+constexpr int OwnColorLimit(bool Windows) {
+  return Windows ? kPaletteEntries - kSystemColors : kPaletteEntries;
+}
+
+}  // namespace
+
 HPALETTE MakeOctreePalette(TDIBReader& DIB, int Colors, int ColorBits, bool Windows) {
-  if (Windows && Colors > 236) Colors = 236;
+  // Leaves beyond the palette's room would be cut off, the last ones in tree order, and their
+  // colours lost; with the limit set beforehand the quantizer folds them into others instead.
+  Colors = std::min(Colors, OwnColorLimit(Windows));
   TRGBQuadArray table{};
   int count;
   {
@@ -243,10 +259,11 @@
   TMaxLogPalette lp;
   int first = 0;
   if (Windows) {
-    Count = std::min(Count, 236);
-    first = int(GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, lp.palPalEntry));
-  }
-  Count = std::clamp(Count, 0, 256 - first);
+    first = int(GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, uint32_t(kSystemColors),
+                                  lp.palPalEntry));
+  }
+  // At most kSystemColors entries come first, so this many always fit after them.
+  Count = std::clamp(Count, 0, OwnColorLimit(Windows));
   for (int i = 0; i < Count; ++i) {
     const TRGBQuad& q = Quads[size_t(i)];
     lp.palPalEntry[first + i] = TPaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
